The fault tests break a save off in many ways, but the program's next start always runs on a healthy system. That next start has to undo the unfinished save, so it changes files as well, and it can be killed or refused by the disk like any other work. If this went wrong, a user's plans would be lost at the very moment they are being rescued, and no test would notice. We want the tests to trouble the start that follows a killed save too, at chosen calls and at random moments, and to show that nothing is lost.

The weakness sits in what happens after a child has been killed. `killAfter` restores the folder, starts the job, sleeps, sends `SIGKILL`, and goes straight to `expectNothingLost(true)`. The first thing that function does is call `contentOf(folder_.path())` in the test process itself. `contentOf` opens the schedule as the program does at its start, which undoes an unfinished save. That process has no call fault set and nobody kills it, so the undoing always succeeds at the first attempt.

Undoing an unfinished save is itself a series of writes, syncs and truncations, followed by the removal of a journal. A mistake in that order would only show if the undoing stopped halfway. A machine that loses power during a save may well lose it again during the next start, and a failing disk is probably still failing then. This makes it a realistic case for a file whose purpose is to show that no trouble loses data.

The tools for it exist already. `startChild` gives a process that can be broken, `breakCalls` applies a `CallFault` to it, and `hasMetFault` tells whether the fault was met. I therefore add `restart`, which is built like `begin` but only calls `contentOf` on the folder. The opening then happens in a child, where it can fail without harming the test process.

I considered running the whole job again as the troubled second run, and decided against it. When the first run was killed after its rows were already saved, a second run may change them once more, and a half-finished second run could then leave a state that is neither the old nor the new one. A plain opening has no such ambiguity, because it may only settle what the first run left behind.

That also allows a sharper expectation than old or new. `breaksOff` copies the folder of the killed job to `broken_`, lets an untroubled opening settle `folder_`, and keeps the result in `undone_` before checking it with `isOldOrNew`. `restartMeets` then puts the broken state back, troubles one opening, and requires that the following one arrives at exactly `undone_`. An interrupted undoing must not turn an old schedule into a new one, or the reverse.

Temporary files need care in this comparison. A killed program cannot remove its `.tmp` files, and `dropLeftOvers` exists for that reason. Both `undone_` and the later content go through `contentLeft`, which drops them, so such a file cannot make the two sides differ.

The faults come from `kSeries`, so I write no second table. The entries whose fault has `kills` set break the job off. The entries whose `place` is `&CallFault::at` trouble the opening, which includes failing calls and halved writes as well as kills. I leave out the cancelling entry because an opening has no progress to ask. I also leave out the one that limits `room`, since a halved write followed by `ENOSPC` already covers a disk that is full during the undoing.

I do not check what a troubled opening says. `contentOf` may throw a `std::runtime_error` that is meant for tests and not for a user, so demanding a Chinese sentence there would test the helper and not the program. An opening that met no fault, on the other hand, has to end with `kDone`, and `restartMeets` insists on that.

The number of runs is the product of two series, so the strides matter. Reusing `calls` and `kills` for both levels would start far too many children, above all for the large schedule. `Effort` gets `breaks` for the distance between the calls at which the job is killed, and `restarts` for the distance between the calls at which the opening is troubled. The short effort takes 13 and 3, the long one 5 and 1, and the large one 499 and 997.

Take the short effort and suppose that an opening makes eight file-changing calls, numbered 0 to 7. With the job killed at call 13, the present lines give only healthy openings. Under the new lines the "killed" series troubles the opening at calls 0, 3 and 6, and the attempt at call 9 gets by and ends the series. Each of these four attempts starts from the same broken folder and is followed by a comparison with `undone_`.

A series that never meets anything would pass without testing anything. For the killed job I require that `at` has moved beyond 0. For the opening I require the same unless the fault has `halves` set, because only writes meet such a fault, and an opening with nothing to undo may not write at all. The other faults should always be met at call 0, because opening the schedule for writing counts as a call.

Chosen calls restore the broken folder each time, so they never test several interrupted openings in a row. The second test does that at random moments. `killAfter` takes an optional list of further moments, and for each it starts an opening on whatever the previous child left and kills it. If the job is killed after 3000 us and the list holds 400 and 900, the folder goes through three kills before `expectNothingLost(true)` looks at it. Without a list `killAfter` does what it does now.

The random moments for an opening need an upper bound of their own, because an opening is probably much shorter than some jobs, and moments drawn from `lifetime_` would mostly fall after its end. `SetUp` therefore also times one untroubled opening and stores it in `restartLifetime_`. Both random tests need a seed that the output tells, so I move the choice and the printing into `toldSeed`. The seed stays 2007 outside thorough runs and the printed text stays as it is.

When one of these checks fails, the message has to lead back to the place. The inner loop tests `HasFailure` before it moves `at` on, so it names the call that was really tried, and the outer test adds the kind and place of the first kill. The random test prints all three moments together with the seed. All of these expectations should hold with the program as it stands, because a journal that has not been completely played back remains valid and the next opening can play it back again from its beginning.

@@ -26,13 +26,15 @@
   const char* name;
   int daysBeside;                    // of plans that no job touches
   qint64 calls, kills, room, steps;  // from one tried place to the next
+  qint64 breaks, restarts;           // the same, where the start after a killed job fails too
   int moments;
 };
-constexpr Effort kShort{"short", 0, 1, 3, 1'500, 1, 4};
-constexpr Effort kLong{"long", 0, 1, 1, 97, 1, 200};
-constexpr Effort kLarge{"large", 2'000, 97, 97, 250'000, 997, 10};
-
-// One kind of trouble, tried at one place after the other until the job gets by without meeting it.
+constexpr Effort kShort{"short", 0, 1, 3, 1'500, 1, 13, 3, 4};
+constexpr Effort kLong{"long", 0, 1, 1, 97, 1, 5, 1, 200};
+constexpr Effort kLarge{"large", 2'000, 97, 97, 250'000, 997, 499, 997, 10};
+
+// One kind of trouble, tried at one place after the other until the job, or the program's start
+// after a killed job, gets by without meeting it.
 struct Series {
   const char* name;
   qint64 Effort::*stride;
@@ -59,6 +61,17 @@
   });
 }
 
+microseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+}
+
+// A seed for random moments, which the output tells.
+unsigned toldSeed() {
+  const unsigned seed = isThorough() ? std::random_device{}() : 2007;
+  std::cout << "seed " << seed << std::endl;
+  return seed;
+}
+
 // Runs a job on copies of one schedule, in children.
 class Saving : public testing::TestWithParam<std::tuple<SavingJob, Effort>> {
  protected:
@@ -72,8 +85,11 @@
     before_ = contentOf(folder_.path());
     const auto start = Clock::now();
     ASSERT_EQ(endOf(begin({})), kDone);
-    lifetime_ = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    lifetime_ = since(start);
     after_ = contentOf(folder_.path());
+    const auto secondStart = Clock::now();
+    ASSERT_EQ(endOf(restart({})), kDone);
+    restartLifetime_ = since(secondStart);
   }
 
   // Whether the job met the fault. Whatever the program says of it, nothing may be lost, and it
@@ -89,18 +105,46 @@
     return isKilled || (end >= 0 && (end & kMet) != 0);
   }
 
-  void killAfter(microseconds moment) {
-    putBack();
-    const int child = begin({});
-    std::this_thread::sleep_for(moment);
-    kill(child, SIGKILL);
-    endOf(child);
+  // Whether the fault killed the job. Keeps what it left, and what an untroubled start makes of it.
+  bool breaksOff(const CallFault& fault) {
+    putBack();
+    const int end = endOf(begin(fault));
+    if (end != -SIGKILL) {
+      EXPECT_EQ(end, kDone);
+      return false;
+    }
+    copyFolder(folder_.path(), broken_.path());
+    undone_ = contentLeft();
+    EXPECT_TRUE(isOldOrNew(undone_, before_, after_, job_.keepsEntriesBeforeAFailure));
+    return true;
+  }
+
+  // Troubles the start after breaksOff(), in one way and at one place after the other.
+  void troubleRestarts() {
+    for (Series next : kSeries) {
+      if (next.place != &CallFault::at) continue;
+      next.fault.at = 0;
+      while (restartMeets(next.fault)) {
+        ASSERT_FALSE(HasFailure()) << "then " << next.name << " at " << next.fault.at;
+        next.fault.at += effort_.restarts;
+      }
+      ASSERT_FALSE(HasFailure()) << "then " << next.name << " at " << next.fault.at;
+      // Without anything to undo there may be no write.
+      EXPECT_TRUE(next.fault.halves || next.fault.at > 0) << next.name << " met nothing";
+    }
+  }
+
+  // Kills the job, and then one start of the program after the other on what is left.
+  void killAfter(microseconds moment, const std::vector<microseconds>& restartMoments = {}) {
+    putBack();
+    killChild(begin({}), moment);
+    for (const microseconds next : restartMoments) killChild(restart({}), next);
     expectNothingLost(true);
   }
 
   const SavingJob job_ = std::get<0>(GetParam());
   const Effort effort_ = std::get<1>(GetParam());
-  microseconds lifetime_{};
+  microseconds lifetime_{}, restartLifetime_{};
 
  private:
   void putBack() const { copyFolder(original_.folder(), folder_.path()); }
@@ -113,6 +157,39 @@
       const Outcome outcome = outcomeOf([&] { job_.run(folder_.path(), progress); });
       return outcome | (hasMetFault() || outcome == kCancelled ? kMet : 0);
     });
+  }
+
+  // The program's next start, which undoes an unfinished save.
+  int restart(const CallFault& fault) const {
+    return startChild([&] {
+      breakCalls(fault);
+      const Outcome outcome = outcomeOf([&] { contentOf(folder_.path()); });
+      return outcome | (hasMetFault() ? kMet : 0);
+    });
+  }
+
+  // Whether the start after the broken end met the fault. The one after that must find what an
+  // untroubled one finds. What the troubled one says is not asked: contentOf() also throws what no
+  // user reads.
+  bool restartMeets(const CallFault& fault) const {
+    copyFolder(broken_.path(), folder_.path());
+    const int end = endOf(restart(fault));
+    const bool isMet = end == -SIGKILL || (end >= 0 && (end & kMet) != 0);
+    EXPECT_TRUE(isMet || end == kDone) << end;
+    EXPECT_TRUE(contentLeft() == undone_) << "not what an untroubled start finds";
+    return isMet;
+  }
+
+  static void killChild(int child, microseconds moment) {
+    std::this_thread::sleep_for(moment);
+    kill(child, SIGKILL);
+    endOf(child);
+  }
+
+  FolderContent contentLeft() const {
+    FolderContent content = contentOf(folder_.path());
+    dropLeftOvers(content);
+    return content;
   }
 
   // Gives what is there. After a broken end the next run cleans up.
@@ -140,7 +217,8 @@
 
   ScheduleBuilder original_;
   QTemporaryDir folder_;
-  FolderContent before_, after_;
+  QTemporaryDir broken_;  // what a killed job left
+  FolderContent before_, after_, undone_;
 };
 
 }  // namespace
@@ -154,9 +232,37 @@
   for (const int error : {EROFS, EACCES}) EXPECT_TRUE(meets({.closed = error})) << error;
 }
 
+TEST_P(Saving, LosesNothingWhenTheNextStartFailsToo) {
+  for (Series first : kSeries) {
+    if (!first.fault.kills) continue;
+    first.fault.at = 0;
+    while (breaksOff(first.fault)) {
+      troubleRestarts();
+      ASSERT_FALSE(HasFailure()) << first.name << " at " << first.fault.at;
+      first.fault.at += effort_.breaks;
+    }
+    ASSERT_FALSE(HasFailure()) << first.name << " at " << first.fault.at;
+    EXPECT_GT(first.fault.at, 0) << first.name;
+  }
+}
+
+TEST_P(Saving, LosesNothingWhenTheNextStartsAreKilledToo) {
+  const unsigned seed = toldSeed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<qint64> moments(0, lifetime_.count());
+  std::uniform_int_distribution<qint64> restartMoments(0, restartLifetime_.count());
+  for (int i = 0; i < effort_.moments; ++i) {
+    const microseconds moment(moments(random));
+    const std::vector<microseconds> next{microseconds(restartMoments(random)),
+                                         microseconds(restartMoments(random))};
+    killAfter(moment, next);
+    ASSERT_FALSE(HasFailure()) << "after " << moment.count() << " us, then " << next[0].count()
+                               << " us and " << next[1].count() << " us, seed " << seed;
+  }
+}
+
 TEST_P(Saving, LosesNothingWhenKilledAtAnyMoment) {
-  const auto seed = isThorough() ? std::random_device{}() : 2007;
-  std::cout << "seed " << seed << std::endl;
+  const unsigned seed = toldSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<qint64> moments(0, lifetime_.count());
   for (int i = 0; i < effort_.moments; ++i) {
